When a reply's record has the wrong keys, the contract checker reports a single key and stops. A renamed field therefore reads as one missing key, with no sign of the new name beside it, and several absent or extra fields take one test run each to find. The message should name the missing and the undeclared keys of that record together, and stay short when there are many. A record with a single wrong key should keep its present text, a matching record should still give an empty string, and a wrong type in an earlier field should still be reported first.

For a nested record, check walks the declared fields in table order. At the first declared key that the object lacks, it returns ": missing key " and that key. Only if the whole walk succeeds does a second pass look at the object's own keys, and that pass also returns at the first undeclared one. So a record with wrong keys yields at most one of their names, however many differ.

The most awkward case is a rename. Suppose a record Language declares name and code, and the reply is {"name":"French","lang_code":"fr"}. Today the result is "Language: missing key code". The key lang_code explains the failure at once, but the function returns before the second pass can find it. The person reading the test output has to print the reply, or fix the table and run again. With both kinds named in one message, the same input gives "Language: missing key code; undeclared key lang_code", which reads as a rename immediately.

I put the comparison of the two key sets into a helper, keyDifference, which takes the object and its Schema and collects missing and undeclared keys. The walk calls it when it meets a missing key, and the end of check calls it once more to catch records that have only extra keys. That second call replaces the existing second pass, so the test for whether a key is declared still lives in one place. At the end of the walk every declared key is known to be present, so only undeclared ones can appear there.

An alternative is to compare key sets before looking at any value, which would need only one call. I decide against it because it changes which fault is reported first. Today, a wrong type in a field that comes before the missing one wins, and the comment above the table says that table order decides this. Keeping the helper call inside the walk preserves that order. Another alternative is to collect all the differences in the whole tree, but contractProblem is declared as returning the first difference with its path, and a list of paths would be a different contract. The wrong keys of one record still fit that description, since they share one path.

Length needs some care. If the server answers with an error object where a large record is expected, nearly every declared key is missing, and naming them all would bury the useful part. The bad lambda already cuts an offending value to 80 characters for a similar reason. I therefore name at most five keys of each kind and count the rest. For a record with seven declared keys k1 to k7 and the value {"error":"x"}, the present result is "missing key k1" after the path. The new one is "missing keys k1, k2, k3, k4, k5 and 2 more; undeclared key error". The undeclared key survives because each kind has its own limit.

Missing keys come out in table order, because the helper walks the Schema vector. Undeclared keys come out in the order that items() gives, just as the present second pass sees them. The wording uses "key" for one name and "keys" for several, so a record with exactly one wrong key produces the same text as before, in both directions.

The callers in the contract and progression tests compare the result with an empty string, so they depend only on whether a problem exists. That does not change: a result is non-empty in exactly the cases where it is non-empty now. The comment at the top of the source and the one above the table both describe how differences are reported, so they should mention that the keys of a record are named together and in which order.

A test should pin down the rename case, a single missing key and a single undeclared key with their present texts, and two undeclared keys in one message. It should also check that five missing keys are named without a count while six end in "and 1 more", and that a type fault in an earlier field still comes before a missing later key.

@@ -3,8 +3,8 @@
  * or returns an empty string when there is none. Both public functions feed one recursive check,
  * which reads a type code, tests plain values directly and goes down into lists and nested
  * records, extending the path as it goes. Records must match exactly: a missing key and an
- * undeclared one are both differences. A field added to a reply therefore needs an entry in the
- * table as well.
+ * undeclared one are both differences, and one message names those of a record together. A field
+ * added to a reply therefore needs an entry in the table as well.
  */
 #include "tests/server/Contract.h"
 
@@ -22,8 +22,8 @@
 
 // The table is built on the first call and shared from then on. Fields are held in a vector rather
 // than a map, so they are checked in the order written here and that order decides which
-// difference is reported first. A type code that is neither a plain one nor in brackets must be
-// the name of another entry.
+// difference is reported first. Missing keys are named in the same order. A type code that is
+// neither a plain one nor in brackets must be the name of another entry.
 const std::map<std::string, Schema>& schemas() {
     static const std::map<std::string, Schema> s = {
         {"Player",
@@ -94,6 +94,33 @@
     return i >= -2147483648LL && i <= 2147483647LL;
 }
 
+// "missing key a" or "undeclared keys a, b", and an empty string for no keys. Only the first few
+// are named and the rest counted, since an error object in place of a large record lacks them all.
+std::string keyList(const std::string& label, const std::vector<std::string>& keys) {
+    constexpr size_t limit = 5;
+    if (keys.empty()) return "";
+    std::string text = label + (keys.size() == 1 ? " key " : " keys ");
+    for (size_t i = 0; i < keys.size() && i < limit; ++i) text += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > limit) text += " and " + std::to_string(keys.size() - limit) + " more";
+    return text;
+}
+
+// Compares the keys of an object with the declared ones, in both directions. A renamed field
+// gives "missing key code; undeclared key lang_code". The result is empty when the keys agree.
+std::string keyDifference(const nlohmann::json& v, const Schema& schema) {
+    std::vector<std::string> missing;
+    for (const auto& [key, _] : schema)
+        if (!v.contains(key)) missing.push_back(key);
+    std::vector<std::string> undeclared;
+    for (const auto& [key, _] : v.items()) {
+        bool declared = false;
+        for (const auto& [k, t] : schema) declared = declared || k == key;
+        if (!declared) undeclared.push_back(key);
+    }
+    const std::string separator = missing.empty() || undeclared.empty() ? "" : "; ";
+    return keyList("missing", missing) + separator + keyList("undeclared", undeclared);
+}
+
 // The path grows with each level, so a text score in the first game of a session gives
 // "GameSession.games[0].score: expected a 32-bit integer, got ..." and the search stops there.
 std::string check(const nlohmann::json& v, const std::string& type, const std::string& path) {
@@ -121,17 +148,13 @@
     if (it == schemas().end()) return path + ": unknown record " + type;
     if (!v.is_object()) return bad("an object");
     for (const auto& [key, t] : it->second) {
-        if (!v.contains(key)) return path + ": missing key " + key;
+        if (!v.contains(key)) return path + ": " + keyDifference(v, it->second);
         if (auto p = check(v.at(key), t, path + "." + key); !p.empty()) return p;
     }
-    // The first loop looks only for declared keys, so extra ones need this second pass in the
-    // other direction.
-    for (const auto& [key, _] : v.items()) {
-        bool declared = false;
-        for (const auto& [k, t] : it->second) declared = declared || k == key;
-        if (!declared) return path + ": undeclared key " + key;
-    }
-    return "";
+    // The loop looks only for declared keys, so a record whose one fault is extra keys is caught
+    // here.
+    const std::string keys = keyDifference(v, it->second);
+    return keys.empty() ? "" : path + ": " + keys;
 }
 
 } // namespace
